The refresh tests mostly cover refreshes driven by dragging. For a header refresh begun from code, they stop once the callback has run and never check how it ends. A tap on the footer, a footer started from code, automatic loading switched off, and actions bound to a target that is destroyed are not tested. After the no-more-data state is reset, only the idle state is checked, not that loading works again. Please cover these cases for the header and footer as they apply, so that a regression in these paths fails a test.

The test that starts the header from code calls `beginRefreshing()`, checks that the offset is `QPointF(0, -54)`, advances 0.3 seconds and expects one refresh. It stops there. It does not say that the callback has to wait, that the top inset grows, or that `endRefreshing()` puts everything back. An implementation that ran the callback synchronously inside `beginRefreshing()`, or that left 54 points of inset behind afterwards, would still pass.

The footer has a similar hole around `resetNoMoreData()`. Today the test checks only that the state is `Idle` afterwards. The point of a reset is that the footer can load again, and a footer that reports `Idle` but ignores the next approach to the end would satisfy the present check. That is the failure a user would notice, because a list would silently stop paging.

Other paths have no coverage at all. The footer's interface documents a tap as a way to start loading, and it says that with automatic refresh off, only a tap or `beginRefreshing()` starts it. Both attachments also have an `attach` overload that takes a target and drops the action once that target is destroyed. Screens probably depend on that overload to avoid calling into a page that has already closed, so I want it pinned down for the header and the footer separately.

I extend the two existing tests where the missing checks continue a sequence that is already set up, and I write new tests for the paths with their own setup. Extending the reset sequence is natural because the footer has already been through `NoMoreData` at that point. Putting taps, the automatic setting and target lifetime into that same test would make a failure hard to read.

I considered calling `setRefreshingTarget` on an attachment made with a plain callback instead of using the overload. It would exercise the guard, but it would leave the three-argument `attach` untested, and a mistake in forwarding the target is as plausible there as anywhere. Using the overload exercises the convenient entry point and the lifetime rule together.

For the header started from code, I check `refreshes` is 0 immediately after `beginRefreshing()`, then 1 after the 0.3-second advance. That advance is longer than `InsetAnimationDuration`, which is 0.25, so the callback has had time to run. I then expect a top inset of 54. After `endRefreshing()` the state is `Idle`, the inset is 0 and the offset is `QPointF(0, 0)` at once, while the end callback stays pending until `EndAnimationDuration` has passed.

A concrete example shows the gain. Suppose `endRefreshing()` restored the state but left the inset at 54 for a refresh begun from code. Under the present lines the test never calls `endRefreshing()`, so it passes. Under the new lines `scroll->contentInset().top` is compared with 0 and the test fails on the value 54.

For the header's target, timing matters more than the simple case. I first let one refresh run with the target alive, so `refreshes` reaches 1 and proves that the action is really connected. Then I begin a second refresh and destroy the target before the clock moves, while the callback is still waiting. The count must stay at 1. Without the first cycle, a header that never ran its action would pass the same check.

The header must not end the refresh by itself when its target disappears, because nothing has called `endRefreshing()`. I therefore expect `Refreshing` and an inset of 54 after the advance, and then `Idle` and 0 once the test ends it. The footer test follows the same idea with the target destroyed before the scheduler runs, and it also starts a second load by reaching the end, so a load begun after the target's death is covered too.

The reset sequence needs care with the offset. The footer starts while the content moves towards its end, so resetting while already at the end gives no new movement. I advance once to show that the reset alone loads nothing, then drag back to 500, where the view shows content down to 980. Dragging on to 1500 + 44 - 480, which is 1064, brings the whole footer into view and must give `Refreshing`. `loads` goes from 1 to 2 after `advance(0)`. A footer that stayed inert would pass the present `Idle` check and fail here.

The tap has to land on a visible footer. With 200 points of content the footer sits at y = 200, inside the 480-point view, so no scrolling is needed and the offset can be expected to remain at zero. I run `advance(0)` before checking the state and the count, because the callback is deferred to the scheduler. I also record state changes and expect `Refreshing` followed by `Idle`, which shows that a tap does not pass through some other state.

With automatic loading off, I use the 1000-point content and drag to 564, the same geometry that shows the footer whole. The state must remain `Idle` during the drag and after the release, and `loads` must remain 0 even after a second on the clock. The footer is still in view at that offset, so the tap that follows can reach it and brings `loads` to 1. After ending that load, `beginRefreshing()` must still work, with the callback held back until the next scheduler run.

I leave some behaviour out deliberately. What a tap does in `NoMoreData`, or what a second `beginRefreshing()` does during a refresh, is not stated clearly enough for me to write an expectation with confidence. Guessing there would turn an implementation accident into a requirement. If those rules matter to callers, they should be decided first and tested afterwards.

Little else has to change. The target tests create a plain `QObject`, so I include its header directly instead of relying on another include to bring it in. The opening comment describes how refreshes are driven, so it should also mention starts from code, taps on the footer and the target rule. The tests stay on the virtual clock, so they add no real waiting.

@@ -5,7 +5,8 @@
  * refresh callbacks and the inset animations finish. The header is 54 points tall and sits above
  * the content; pulling it fully into view arms it, and releasing then refreshes by adding its
  * height to the top inset. The footer adds 44 points of bottom inset and starts loading as soon as
- * it comes fully into view.
+ * it comes fully into view. Refreshes also start from code, and the footer's from a tap on it. An
+ * action attached with a target is dropped once that target is destroyed.
  */
 #include "platform/controls/Label.h"
 #include "platform/input/TestInput.h"
@@ -13,6 +14,8 @@
 #include "platform/tables/RefreshFooter.h"
 #include "platform/tables/RefreshHeader.h"
 #include "platform/views/ScrollView.h"
+
+#include <QtCore/QObject>
 
 #include <gtest/gtest.h>
 
@@ -142,8 +145,22 @@
     header->beginRefreshing();
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, -54));
+    EXPECT_EQ(refreshes, 0);
     advance(0.3);
     EXPECT_EQ(refreshes, 1);
+    // The top inset has taken the header's 54 points, as it does after a pull.
+    EXPECT_EQ(scroll->contentInset().top, 54);
+
+    // Ending gives everything back at once; the end callback waits for EndAnimationDuration.
+    bool ended = false;
+    header->setEndRefreshingCallback([&] { ended = true; });
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_FALSE(ended);
+    advance(ui::RefreshHeader::EndAnimationDuration + 0.01);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(RefreshTest, RefreshHeader_RealPullThroughTouches)
@@ -156,6 +173,32 @@
     EXPECT_EQ(header->state(), RefreshState::Refreshing);
     advance(1.0);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshTest, RefreshHeader_ActionIsDroppedWithItsTarget)
+{
+    int refreshes = 0;
+    auto target = std::make_unique<QObject>();
+    ui::RefreshHeader *header =
+        ui::RefreshHeader::attach(scroll.get(), target.get(), [&] { ++refreshes; });
+    // While the target lives, its action runs.
+    header->beginRefreshing();
+    advance(1.0);
+    EXPECT_EQ(refreshes, 1);
+    header->endRefreshing();
+    advance(1.0);
+
+    // The target goes away after the refresh began but before its callback is due.
+    header->beginRefreshing();
+    target.reset();
+    advance(1.0);
+    EXPECT_EQ(refreshes, 1);
+    // Only the action is dropped: the header keeps refreshing until it is told to end.
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(scroll->contentInset().top, 54);
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
 }
 
 TEST_F(RefreshTest, RefreshFooter_TriggersWhenTheEndComesIntoView)
@@ -198,6 +241,17 @@
 
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(footer->stateLabel()->text(), "上拉加载更多");
+    // The reset alone loads nothing; moving away and reaching the end again does.
+    advance(1.0);
+    EXPECT_EQ(loads, 1);
+    scroll->dragTo(QPointF(0, 500));
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    scroll->dragTo(QPointF(0, 1500 + 44 - 480));
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    advance(0);
+    EXPECT_EQ(loads, 2);
+    scroll->releaseDrag();
 }
 
 TEST_F(RefreshTest, RefreshFooter_ShortContentLoadsOnAPullUp)
@@ -213,6 +267,56 @@
     EXPECT_EQ(footer->state(), RefreshState::Refreshing);
     advance(1.0);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(RefreshTest, RefreshFooter_TapStartsLoading)
+{
+    // With 200 points of content the footer is in view without any scrolling.
+    scroll->setContentSize(QSizeF(320, 200));
+    int loads = 0;
+    QList<RefreshState> states;
+    ui::RefreshFooter *footer = ui::RefreshFooter::attach(scroll.get(), [&] { ++loads; });
+    footer->onStateChanged = [&](RefreshState s) { states << s; };
+    EXPECT_EQ(footer->frame().y(), 200);
+
+    ui::test::tap(footer);
+    advance(0);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    footer->endRefreshing();
+    EXPECT_EQ(states, QList<RefreshState>({ RefreshState::Refreshing, RefreshState::Idle }));
+}
+
+TEST_F(RefreshTest, RefreshFooter_AutomaticRefreshOffLeavesTapAndCode)
+{
+    int loads = 0;
+    ui::RefreshFooter *footer = ui::RefreshFooter::attach(scroll.get(), [&] { ++loads; });
+    EXPECT_TRUE(footer->automaticallyRefresh());
+    footer->setAutomaticallyRefresh(false);
+
+    // 564 shows the whole footer, yet neither the drag nor the release starts loading.
+    scroll->dragTo(QPointF(0, 1000 + 44 - 480));
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    scroll->releaseDrag();
+    advance(1.0);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(loads, 0);
+
+    // The footer is still in view, so a tap reaches it.
+    ui::test::tap(footer);
+    advance(0);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(loads, 1);
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+
+    // From code the callback is deferred to the next scheduler run as well.
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(loads, 1);
+    advance(0);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(RefreshTest, RefreshFooter_RemovedGivesBackItsInset)
@@ -225,4 +329,27 @@
     delete footer;
 }
 
+TEST_F(RefreshTest, RefreshFooter_ActionIsDroppedWithItsTarget)
+{
+    int loads = 0;
+    auto target = std::make_unique<QObject>();
+    ui::RefreshFooter *footer =
+        ui::RefreshFooter::attach(scroll.get(), target.get(), [&] { ++loads; });
+    // The target goes away between the start and the scheduler run that would call its action.
+    footer->beginRefreshing();
+    target.reset();
+    advance(1.0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+
+    // A load started after the target is gone runs nothing either.
+    scroll->dragTo(QPointF(0, 1000 + 44 - 480));
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    advance(0);
+    EXPECT_EQ(loads, 0);
+    scroll->releaseDrag();
+}
+
 } // namespace
